The tests of the requirement cell spell out a null item cast in every set-up and pass the needed amount before the owned one, the reverse of the "9/10" that the cell shows, so they are easy to misread. They also leave parts of cell reuse unchecked. Please make the set-ups read in the order of the text. Also cover a delayed set-up showing and hiding the mark at once, the mark's pop waiting out its delay and starting again on reuse, and a reused cell's animator being released by a shorter second delay. Keep the present checks.

Each set-up in these tests is a direct call to `cell->Init` with `static_cast<const ItemData*>(nullptr)` as its first argument. The cast is needed because `Init` has many overloads and a bare null pointer would not say which one is meant. The amounts follow it, needed first and owned second. The label is written the other way round, and the reuse test needs a comment to explain that `10.0, 9.0` reads "9/10".

That is a real hazard, because both amounts are doubles. If someone swaps them, the call still compiles and the test silently describes a different requirement. For equal amounts such as `5.0, 5.0` the mistake has no effect, but for `5.0, 1.0` it turns an unmet requirement into a met one. A reader has to remember the order at every call, and only one of the tests mentions it.

The second weakness is coverage. The table of owned and needed amounts uses only the form of `Init` without a delay, and so does the test that reuses a met cell for an unmet requirement. The form with a delay is called for the tweens and for the animator, but those tests do not ask whether the mark itself is shown or hidden. A delayed set-up that left an old mark standing would pass them.

The tween test has a similar gap. Its name promises that the mark plays after the delay, but its checks on `Delay`, `Factor`, `Enabled` and `CurrentDirection` come directly after `Init`, before any frame is stepped. They show that the tweens are prepared, not that the pop stays at the start during the wait and moves afterwards. They also look at one set-up only, while lists hand the same cell out repeatedly.

For the calls I put two overloads of `Require` in the fixture, one with a delay and one without. Both take owned before needed, so a call reads like the label, and both forward to `Init` with the arguments in the order `Init` expects. The explanation of the cast moves there, as does the reason for the reversed order. `Init` itself cannot change its parameter order, since it overrides a member of `ItemPrefab` and other code relies on it.

The translation has to be exact. `Init(nullptr cast, 10.0, 9.0, true)` becomes `Require(9.0, 10.0)`, which passes needed 10 and owned 9 as before, so the label is still "9/10" and the mark is still hidden. The animator test calls `Init` with needed 5.0, owned 1.0 and delay 0.1f, and this becomes `Require(1.0, 5.0, 0.1f)`. The other delayed calls have equal amounts, so their order makes no difference.

Two more helpers avoid repetition that the extra cases would otherwise increase. `AddLoop` adds the `Animator` to the cell's object and assigns it to `Anims`, a pair of steps that both animator tests perform today. `ExpectMarkTweensAtTheStart` holds the four checks on `pop` and `fade`, with the expected delay as its parameter. No check is lost, because the tween test now calls it with 0.5f, the value it compared before. The checks on the swell stay in the test, since the swell does not belong to the mark.

The first new case covers the delayed form and the mark. `Require(10.0, 10.0, 0.5f)` must show the mark at once, because the delay is meant for the tweens and the animator and not for the mark's visibility. `Require(9.0, 10.0, 0.5f)` on the same cell must then hide it and write "9/10". After that, thirty frames of 0.02 seconds make 0.6 seconds, which is past both delays, and the mark must still be hidden. This would catch a late callback of the first set-up that raises the mark again.

The second case steps the pop through its delay. With a delay of 0.1, three frames make 0.06 seconds and the factor must still be 0. `Tween` documents that a newly enabled tween counts nothing in its first animation step, so after ten frames it has counted nine of them, or 0.18 seconds. That is past 0.1 with a comfortable margin, and the factor must be above 0. I do not assert an exact factor, because that would test the tween's arithmetic and not the cell.

A tween ignores the time scale by default, so this test sets `SetIgnoreTimeScale(false)` on `pop`. The test then rests on the frame delta that it steps itself. The setting does not interfere with what is tested, since the cell's part is to set the delay and start the tween. I step only `pop` in this way, because `fade` sits on an inactive child and I do not want to assume that it advances.

The same test then reuses the cell for another met requirement with a delay of 0.5 while the pop is part of the way through. The mark must be shown, and both tweens must be at factor 0, enabled, playing forward and carrying the delay of 0.5. Checking first that the factor is above 0 matters, because otherwise the 0 afterwards could come from a tween that never moved.

The third case is the mirror of the test that drops a waiting release. That test goes from a short delay to a long one and proves that the old release does not fire early. The opposite order is a separate question, namely whether the second set-up's own shorter release arrives. With a first delay of 1.0, one frame, and then a second delay of 0.1, the animator's speed must be 0 after three more frames and 1 after another four. By then 0.14 seconds of the second delay's time have passed, but only 0.16 seconds since the first set-up, so the release can only be the second one's.

I make the second set-up in that case an unmet one, 1 of 5. The animator test already says that the animator is also held when the requirement is not met, so the release has to work for a reused cell in that state too. The frame counts of three and four are the ones that test already uses for a delay of 0.1, which keeps the timing away from the boundary where rounding could decide the result.

In the reuse test I also check that the label reads "10/10" before the second set-up. The later "9/10" then shows that the text was replaced. The opening comment of the tests speaks of calling `Init` twice, so it has to mention `Require` and its order of amounts instead. Apart from that, the existing expectations, frame counts and messages keep their values, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * first covers the second. The fixture builds the cell with three tweens, one on the icon and two
  * under the mark, and the runtime is stepped by hand wherever time matters. Init does everything
  * at once: it writes the count, shows or hides the mark, restarts the mark's tweens and holds the
- * cell's animator until a delay has passed. Since lists reuse cells, several tests call Init twice
- * and check that nothing of the first call remains.
+ * cell's animator until a delay has passed. The tests reach it through Require, which takes the
+ * amounts in the order the cell writes them, owned first. Since lists reuse cells, several tests
+ * call Require twice and check that nothing of the first call remains.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     }
 
     bool Marked() const { return cell->Mark->ActiveSelf(); }
+    // Sets the cell up for a requirement. The amounts come as in the cell's text, owned before
+    // needed; Init takes them the other way round. The cast chooses between the overloads of Init;
+    // there is no item, so only the amounts matter.
+    void Require(double owned, double needed) {
+        cell->Init(static_cast<const ItemData*>(nullptr), needed, owned, true);
+    }
+    void Require(double owned, double needed, float delay) {
+        cell->Init(static_cast<const ItemData*>(nullptr), needed, owned, delay, true);
+    }
+    // Gives the cell the animator that a set-up holds still.
+    engine::Animator* AddLoop() {
+        auto* anims = cell->Owner().AddComponent<engine::Animator>();
+        cell->Anims = anims;
+        return anims;
+    }
+    // Both tweens under the mark are at their start, about to play forward after the delay.
+    void ExpectMarkTweensAtTheStart(float delay) const {
+        for (engine::Tween* tween : {static_cast<engine::Tween*>(pop), static_cast<engine::Tween*>(fade)}) {
+            EXPECT_EQ(tween->Delay(), delay);
+            EXPECT_EQ(tween->Factor(), 0.0f);
+            EXPECT_TRUE(tween->Enabled());
+            EXPECT_EQ(tween->CurrentDirection(), engine::Tween::Direction::Forward);
+        }
+    }
     // A frame lasts 0.02 seconds unless told otherwise; the delays in the tests are chosen against
     // that step.
     void Frames(int count, float delta = 0.02f) {
@@ -86,19 +111,28 @@
     // met.
     for (const Case& c : {Case{10, 10, true}, Case{9, 10, false}, Case{11, 10, true}, Case{0, 1, false}}) {
         SCOPED_TRACE(testing::Message() << c.owned << "/" << c.needed);
-        // The cast chooses between the overloads of Init; there is no item, so only the amounts
-        // matter.
-        cell->Init(static_cast<const ItemData*>(nullptr), c.needed, c.owned, true);
+        Require(c.owned, c.needed);
         EXPECT_EQ(Marked(), c.marked);
     }
 }
 
+TEST_F(MarkedItemPrefabTest, ASetUpWithADelayShowsAndHidesTheMarkAtOnce) {
+    // The delay is for the mark's tweens and the animator, not for the mark itself.
+    Require(10.0, 10.0, 0.5f);
+    EXPECT_TRUE(Marked());
+    Require(9.0, 10.0, 0.5f);
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(cell->CountText->GetText(), "9/10") << "with a delay";
+    // Thirty frames make 0.6 seconds, past both delays; nothing may bring the mark back.
+    Frames(30);
+    EXPECT_FALSE(Marked());
+}
+
 TEST_F(MarkedItemPrefabTest, ACellReusedFromAMetRequirementForAnUnmetOneShowsNoMark) {
-    cell->Init(static_cast<const ItemData*>(nullptr), 10.0, 10.0, true);
+    Require(10.0, 10.0);
     ASSERT_TRUE(Marked());
-    // The needed amount comes before the owned one in the call but after it in the text: 10.0, 9.0
-    // reads "9/10".
-    cell->Init(static_cast<const ItemData*>(nullptr), 10.0, 9.0, true);
+    EXPECT_EQ(cell->CountText->GetText(), "10/10");
+    Require(9.0, 10.0);
     EXPECT_FALSE(Marked());
     EXPECT_EQ(cell->CountText->GetText(), "9/10");
 }
@@ -107,23 +141,32 @@
     // Puts the tween part of the way through, so the factor of 0 below proves a restart and not an
     // untouched tween.
     pop->SetFactor(0.7f);
-    cell->Init(static_cast<const ItemData*>(nullptr), 5.0, 5.0, 0.5f, true);
-    for (engine::Tween* tween : {static_cast<engine::Tween*>(pop), static_cast<engine::Tween*>(fade)}) {
-        EXPECT_EQ(tween->Delay(), 0.5f);
-        EXPECT_EQ(tween->Factor(), 0.0f);
-        EXPECT_TRUE(tween->Enabled());
-        EXPECT_EQ(tween->CurrentDirection(), engine::Tween::Direction::Forward);
-    }
+    Require(5.0, 5.0, 0.5f);
+    ExpectMarkTweensAtTheStart(0.5f);
     EXPECT_EQ(swell->Delay(), 0.0f);
     // The swell sits on the icon and not under the mark. The check rules out only that it plays
     // forward; it may still be enabled in another direction.
     EXPECT_FALSE(swell->Enabled() && swell->CurrentDirection() == engine::Tween::Direction::Forward);
 }
 
+TEST_F(MarkedItemPrefabTest, TheMarksPopWaitsOutItsDelayAndStartsAgainWhenTheCellIsReused) {
+    // The pop shall count the frame delta that the test steps.
+    pop->SetIgnoreTimeScale(false);
+    Require(5.0, 5.0, 0.1f);
+    Frames(3);
+    EXPECT_EQ(pop->Factor(), 0.0f) << "still inside the delay";
+    // A tween counts nothing in its first step, so ten frames in all give it 0.18 seconds.
+    Frames(7);
+    ASSERT_GT(pop->Factor(), 0.0f);
+
+    Require(7.0, 7.0, 0.5f);
+    EXPECT_TRUE(Marked());
+    ExpectMarkTweensAtTheStart(0.5f);
+}
+
 TEST_F(MarkedItemPrefabTest, TheCellsLoopIsHeldStillUntilTheDelayHasPassedAndOneFrameForNone) {
-    auto* anims = cell->Owner().AddComponent<engine::Animator>();
-    cell->Anims = anims;
-    cell->Init(static_cast<const ItemData*>(nullptr), 5.0, 1.0, 0.1f, true);
+    engine::Animator* anims = AddLoop();
+    Require(1.0, 5.0, 0.1f);
     EXPECT_EQ(anims->Speed(), 0.0f) << "held also when the requirement is not met";
     // Three frames make 0.06 seconds, still inside the delay of 0.1. Four more make 0.14, which is
     // past it.
@@ -134,18 +177,17 @@
 
     // The form without a delay still stops the animator and lets it go in the next frame, not at
     // once.
-    cell->Init(static_cast<const ItemData*>(nullptr), 5.0, 5.0, true);
+    Require(5.0, 5.0);
     EXPECT_EQ(anims->Speed(), 0.0f);
     Frames(1);
     EXPECT_EQ(anims->Speed(), 1.0f);
 }
 
 TEST_F(MarkedItemPrefabTest, ANewSetUpDropsTheReleaseThatTheLastOneLeftWaiting) {
-    auto* anims = cell->Owner().AddComponent<engine::Animator>();
-    cell->Anims = anims;
-    cell->Init(static_cast<const ItemData*>(nullptr), 5.0, 5.0, 0.05f, true);
+    engine::Animator* anims = AddLoop();
+    Require(5.0, 5.0, 0.05f);
     Frames(1);
-    cell->Init(static_cast<const ItemData*>(nullptr), 5.0, 5.0, 1.0f, true);
+    Require(5.0, 5.0, 1.0f);
     // After the first frame and these five, 0.12 seconds have passed since the first set-up, well
     // past its 0.05, but only 0.1 of the second one's 1.0. A speed of 1 here would mean that the
     // old release had survived.
@@ -153,4 +195,17 @@
     EXPECT_EQ(anims->Speed(), 0.0f) << "the first release would have run here";
 }
 
+TEST_F(MarkedItemPrefabTest, ANewSetUpWithAShorterDelayIsReleasedAfterItsOwn) {
+    engine::Animator* anims = AddLoop();
+    Require(5.0, 5.0, 1.0f);
+    Frames(1);
+    Require(1.0, 5.0, 0.1f);
+    Frames(3);
+    EXPECT_EQ(anims->Speed(), 0.0f);
+    // Now 0.14 seconds have passed since the second set-up, past its 0.1, but only 0.16 since the
+    // first, far from its 1.0.
+    Frames(4);
+    EXPECT_EQ(anims->Speed(), 1.0f);
+}
+
 }  // namespace
